The rules for exact conversion in TerminalText are spelled out more than once. toCp949 and fromCp949 each decide by themselves whether a failure is NotInSource or NotInTarget, toCp949 and isCp949 each repeat a trial conversion whose output is thrown away, and the test for an unopened converter is written out again and again. toCp949 also buries its check for silently dropped characters in the middle of its own flow. Please state each of these rules once, so that the two directions cannot drift apart. Results, error kinds and offsets must stay exactly as they are.

A failed conversion here has two possible causes: the input is not valid in its own encoding, or it is valid and the target lacks the character. iconv does not separate the two, so the class has to. Today toCp949 does this with a trial conversion through toUtf32_ and a conditional expression that picks the Kind, while fromCp949 has the same conditional expression fed by isCp949. The mapping from "the source is valid" to NotInTarget therefore exists twice, and a slip in one copy would give the two directions different meanings.

The trial conversion is duplicated too. Both toCp949 and isCp949 declare a string called unused, convert into it, and look only at whether an offset came back. The question is the same each time: does this whole text convert with this converter? It deserves a name, because the negated has_value() call makes the reader work out the answer from the absence of an error.

The harder part to read is the middle of toCp949. When the first conversion reports success, the function converts the CP949 bytes back and compares them with the original text, since iconv drops some characters without a word. Inside that block sit an early return for the good case, a mismatch search, a UTF-8 rewind loop and an assignment to failed from a local variable. The success path of the whole function is thus hidden in a nested condition, and the classification below it serves two different kinds of failure.

I want toCp949 to read as three steps: convert, look for something lost if iconv was content, then either report success or classify the offset. For that I move the comparison into firstLost, which returns an optional offset just as convert does. The two sources of failure then share one type and one variable, and a single test for nullopt ends the successful case.

The rewind loop becomes characterStart, separate from firstLost, because it is a fact about UTF-8 and not about CP949. It keeps both bounds of the present loop: it stops at offset 0, and it does not read text[at] when at equals text.size(). The second bound matters when text is a prefix of what came back, because the mismatch position is then the end of text. The rewind still applies only when codeset_ equals "UTF-8", and toCp949 passes that answer in as a flag.

The classification goes into failureAt, which takes the offset and whether the source is valid. I considered passing it the converter and the text, so that it would run the trial itself. However, fromCp949 already has isCp949 for that question, and Check.cpp calls isCp949 as well, so the public method should remain the one definition of CP949 validity. With a bool, each direction says in its own line how it judges its source, and only the mapping to Kind is shared.

These helpers could be private members, which would spare firstLost its converter and flag parameters. That would mean touching the class declaration for details no caller needs. Free functions in the unnamed namespace, next to convert, fit the way the file already handles close and convert, and they leave the public interface alone.

The same repetition appears on a smaller scale with the converters' open state. close compares its argument with kNoConverter, and ready makes that comparison four more times. A small isOpen gives the sentinel test one home and lets ready say in one line that all four converters must be open. main.cpp asks ready before going on, so its answer has to remain true only when none of the four is kNoConverter, and it does.

As an example with a UTF-8 terminal, take 가 followed by the tag character U+E0041, which is the bytes EA B0 80 F3 A0 81 81. Assuming iconv drops the tag character, as the existing comment says, the CP949 result is B0 A1 and converting back gives EA B0 80. The present lines find the mismatch at offset 3, see that F3 is not a continuation byte, and report NotInTarget at 3 because the text is valid. Under the new lines firstLost returns 3, converts is true for toUtf32_, and failureAt yields the same NotInTarget at 3. For 가 alone the round trip matches, so both forms return nullopt.

In the other direction, take the bytes B0 A1 FF given to fromCp949. The conversion should stop at offset 2, since FF starts no CP949 character, and isCp949 is false for the same reason. The present conditional expression gives NotInSource at 2, and failureAt(2, false) gives the same value. The offset is important beyond the error itself, because Commands.cpp hands error->offset to characterAt to name the offending character.

One subtle case is a backward conversion that itself fails. The present condition returns success only if that conversion has no failure and the bytes are equal, and otherwise it goes on to the mismatch search with whatever was converted so far. firstLost keeps this condition in the same form, so a partial result is still never taken for success. The number and order of conversions also stay the same: the trial through toUtf32_ runs only after a failure is established, and sharing converters between helpers is safe because convertUntilFailure resets the shift state before it starts.

No test has to change its expectations. A useful one would pin down the kind and offset for each direction: plain Korean text that round-trips, a valid character CP949 lacks, a dropped tag character after 가, a broken UTF-8 sequence, and CP949 bytes with an invalid tail. An empty text is worth including too, since it has to succeed in both directions with an empty result. The rewind is harder to reach through iconv, but its arithmetic is easy to check by hand: for 가 and offset 1, where the byte is B0, it steps back to 0.

@@ -23,8 +23,12 @@
     return std::string(name);
 }
 
+bool isOpen(iconv_t converter) {
+    return converter != kNoConverter;
+}
+
 void close(iconv_t converter) {
-    if (converter != kNoConverter) iconv_close(converter);
+    if (isOpen(converter)) iconv_close(converter);
 }
 
 // Converts the whole text with `converter` into `out`: nullopt, or the offset of the first
@@ -33,6 +37,39 @@
 std::optional<std::size_t> convert(iconv_t converter, std::string_view text, std::string &out) {
     out.clear();
     return zeb::text::convertUntilFailure(converter, text, out);
+}
+
+// True when the whole text converts with `converter`, for callers that do not want the result.
+bool converts(iconv_t converter, std::string_view text) {
+    std::string unused;
+    return !convert(converter, text, unused).has_value();
+}
+
+// The error for a conversion that failed at `offset`: either the input itself is broken there,
+// or it is valid and the target has no such character.
+ConversionError failureAt(std::size_t offset, bool validSource) {
+    return ConversionError{validSource ? ConversionError::Kind::NotInTarget
+                                       : ConversionError::Kind::NotInSource,
+                           offset};
+}
+
+// The start of the UTF-8 character that byte `at` belongs to (continuation bytes are 10xxxxxx).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// iconv drops some characters without a word (the Unicode tag characters): what does not come
+// back unchanged from `cp949` was not held. Returns nullopt when all of `text` comes back, or
+// the offset of the first difference, moved to the start of its character when `utf8` is set.
+std::optional<std::size_t> firstLost(iconv_t fromCp949, std::string_view cp949,
+                                     std::string_view text, bool utf8) {
+    std::string back;
+    if (!convert(fromCp949, cp949, back) && back == text) return std::nullopt;
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    return utf8 ? characterStart(text, at) : at;
 }
 
 }  // namespace
@@ -52,46 +89,27 @@
 }
 
 bool TerminalText::ready() const noexcept {
-    return toCp949_ != kNoConverter && fromCp949_ != kNoConverter && cp949ToUtf8_ != kNoConverter &&
-           toUtf32_ != kNoConverter;
+    return isOpen(toCp949_) && isOpen(fromCp949_) && isOpen(cp949ToUtf8_) && isOpen(toUtf32_);
 }
 
 std::optional<ConversionError> TerminalText::toCp949(std::string_view text,
                                                      std::string &out) const {
     std::optional<std::size_t> failed = convert(toCp949_, text, out);
-    if (!failed) {
-        // iconv drops some characters without a word (the Unicode tag characters): what does
-        // not come back unchanged was not held, and counts as a character CP949 lacks.
-        std::string back;
-        if (!convert(fromCp949_, out, back) && back == text) return std::nullopt;
-        const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
-        std::size_t at = static_cast<std::size_t>(differs.first - text.begin());
-        // Back to the start of the character (UTF-8 continuation bytes are 10xxxxxx).
-        if (codeset_ == "UTF-8")
-            while (at > 0 && at < text.size() &&
-                   (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                --at;
-        failed = at;
-    }
-    // Either the terminal text itself is broken there, or CP949 has no such character.
-    std::string unused;
-    const bool valid = !convert(toUtf32_, text, unused).has_value();
-    return ConversionError{
-        valid ? ConversionError::Kind::NotInTarget : ConversionError::Kind::NotInSource, *failed};
+    // A character that iconv dropped counts as one that CP949 lacks.
+    if (!failed) failed = firstLost(fromCp949_, out, text, codeset_ == "UTF-8");
+    if (!failed) return std::nullopt;
+    return failureAt(*failed, converts(toUtf32_, text));
 }
 
 std::optional<ConversionError> TerminalText::fromCp949(std::string_view text,
                                                        std::string &out) const {
     const std::optional<std::size_t> failed = convert(fromCp949_, text, out);
     if (!failed) return std::nullopt;
-    return ConversionError{
-        isCp949(text) ? ConversionError::Kind::NotInTarget : ConversionError::Kind::NotInSource,
-        *failed};
+    return failureAt(*failed, isCp949(text));
 }
 
 bool TerminalText::isCp949(std::string_view text) const {
-    std::string unused;
-    return !convert(cp949ToUtf8_, text, unused).has_value();
+    return converts(cp949ToUtf8_, text);
 }
 
 std::string TerminalText::characterAt(std::string_view text, std::size_t offset,
